The level check reports some single faults several times. A neighbour id that is repeated in one knot's list can repeat the sentence about that id. One colour number that is out of range also brings a sentence for each step between its knot and a knot of another colour. The reader gets a problem count that is too high, and the extra sentences use up room in a report of limited length. Repeated ids and out-of-range colours should be reported without these echoes. The wording, the order of the remaining sentences and which levels are refused must stay the same.

The check promises one sentence for each thing that makes a level unplayable, and the game and the command line tool show the first problem together with the total. That total is only useful if one damaged value counts as one problem. Two parts of the check break this: the adjacency loop, when an id occurs more than once in a knot's list, and the step loop, when a colour number has already been refused.

In the adjacency loop, the tests for an id that does not exist and for a knot that lists itself come before `seen.insert(m)`, so `seen` never learns about those ids and every repeat produces the identical sentence. The duplicate branch has a different gap. It reports the repeat but has no `continue`, so it falls through to the test of whether the neighbour lists the knot back, and a one-sided neighbour is reported again. A third occurrence of a valid id also produces a second "twice" sentence.

Take a level of 3 knots where knot 0 lists `[7, 7]`. The present code adds "knot 0 lists neighbour 7, which does not exist" two times, and the new code adds it once. If knot 0 lists `[1, 1]` and knot 1 does not list knot 0, there are three sentences today: the missing back reference, the repeat, and the missing back reference again. Afterwards the first two remain, in the same order.

The colour echo comes from the step loop. It compares the colours of both knots of a step whenever neither is 0, and a refused number such as -5 passes that test. Suppose knots 0, 1 and 2 form a line with steps 0 to 1 to 2, and their colours are 1, -5 and 1. The colour loop reports "knot 1 has the negative colour -5". Then the step loop reports that knot 0 steps onto knot 1 of colour -5, and that knot 1 steps onto knot 2 of colour 1. With the new code only the first sentence remains, and it is the one that tells a designer what to repair.

I considered letting `Findings` drop sentences it already holds. That would need a memory of sentences beyond the ones it keeps, which works against a bounded report, and it would not help with colours, because the echoes there have different texts. The knowledge that a finding merely follows from another one sits in the loops, so I decide it there. `seen.insert(m)` moves to the top of the inner loop, and a second set, `repeated`, limits the "twice" sentence to one per id and list.

For colours I want one definition of the valid range, because the colour loop and the step loop must agree on which numbers have been refused. A small helper, `ColorFits`, holds the rule the colour loop applies today: 0 up to and including the knot count. A colour equal to the knot count therefore remains valid. The colour loop uses the helper to decide whether to report, and still picks between the two existing sentences by sign. The step loop skips its colour comparison when either end of the step does not fit.

Which levels are refused must not move. Every repeated id still clears `adjacencyOk`, even when no sentence is added for it, and its first occurrence always has one or the repeat itself does. Skipping the colour comparison cannot let a level through either, because `stepsOk` starts out false as soon as `colorsOk` is false. The first sentence of any report also stays the same, since each omitted sentence follows an earlier one about the same id or colour. Callers that show the total will see a smaller number for these levels.

Tests should pin the full lists for the three examples above, plus a list with a valid mutual neighbour three times, which should give one "twice" sentence. A knot that lists itself two times should give one sentence as well. One more case should keep a genuine mismatch, a knot of colour 1 stepping onto a knot of colour 2 with both numbers in range, to show that the step comparison still reports it.

@@ -31,6 +31,9 @@
 std::string S(std::size_t v) { return std::to_string(v); }
 std::string I(long long v) { return std::to_string(v); }
 
+// Whether a level of n knots can use the colour number c; 0 is uncoloured.
+bool ColorFits(int c, std::size_t n) { return c >= 0 && static_cast<std::size_t>(c) <= n; }
+
 }  // namespace
 
 namespace {
@@ -51,24 +54,30 @@
   }
 
   // Adjacency: every neighbour exists, is listed once and lists us back.
+  // However often an id is repeated in one list, the repeats are one problem,
+  // and no problem of their own when the id itself is refused.
   bool adjacencyOk = true;
   std::unordered_set<int> seen;
+  std::unordered_set<int> repeated;
   for (std::size_t k = 0; k < n; ++k) {
     seen.clear();
+    repeated.clear();
     for (int m : l.connections[k]) {
+      const bool first = seen.insert(m).second;
       if (m < 0 || static_cast<std::size_t>(m) >= n) {
-        f.Add("knot " + S(k) + " lists neighbour " + I(m) + ", which does not exist");
+        if (first) f.Add("knot " + S(k) + " lists neighbour " + I(m) + ", which does not exist");
         adjacencyOk = false;
         continue;
       }
       if (static_cast<std::size_t>(m) == k) {
-        f.Add("knot " + S(k) + " lists itself as a neighbour");
+        if (first) f.Add("knot " + S(k) + " lists itself as a neighbour");
         adjacencyOk = false;
         continue;
       }
-      if (!seen.insert(m).second) {
-        f.Add("knot " + S(k) + " lists neighbour " + I(m) + " twice");
+      if (!first) {
+        if (repeated.insert(m).second) f.Add("knot " + S(k) + " lists neighbour " + I(m) + " twice");
         adjacencyOk = false;
+        continue;
       }
       const auto& back = l.connections[static_cast<std::size_t>(m)];
       if (std::find(back.begin(), back.end(), static_cast<int>(k)) == back.end()) {
@@ -84,19 +93,19 @@
   bool colorsOk = true;
   for (std::size_t k = 0; k < n; ++k) {
     const int c = l.colors[k];
-    if (c < 0) {
+    if (ColorFits(c, n)) continue;
+    colorsOk = false;
+    if (c < 0)
       f.Add("knot " + S(k) + " has the negative colour " + I(c));
-      colorsOk = false;
-    } else if (static_cast<std::size_t>(c) > n) {
+    else
       f.Add("knot " + S(k) + " has the colour " + I(c) + ", more than a level of " + S(n) + " knots can hold");
-      colorsOk = false;
-    }
   }
 
   // Line steps: into the knot's own list, and never onto a knot of another
   // colour. A line may pass through uncoloured knots (a level may store the
   // solution's path without colouring all of it): the player colours them
-  // by drawing, the hint by drawing the line.
+  // by drawing, the hint by drawing the line. A colour number refused above
+  // is one problem already, so steps from or onto its knot are not compared.
   bool stepsOk = adjacencyOk && colorsOk;
   for (std::size_t k = 0; k < n; ++k) {
     const int d = l.direction[k];
@@ -110,6 +119,7 @@
     if (!adjacencyOk || !withSolution) continue;
     const int m = l.connections[k][static_cast<std::size_t>(d)];
     const int cm = l.colors[static_cast<std::size_t>(m)];
+    if (!ColorFits(l.colors[k], n) || !ColorFits(cm, n)) continue;
     if (l.colors[k] != 0 && cm != 0 && cm != l.colors[k]) {
       f.Add("knot " + S(k) + " (colour " + I(l.colors[k]) + ") steps onto knot " + I(m) + " of colour " + I(cm));
       stepsOk = false;
